The goal-failed offers can come up more than once on the same level, but no test opens one a second time. Leftover state from an earlier opening could therefore go unnoticed: a spent ad answer, a price warning already given, a cloud hint already shown, or a handler still attached.

Cover a second opening for owned boosters, the customers ad, the cloud hint, the ad check and the missing-price warning, including an ad report that arrives while the offer is closed. Existing checks stay, and the missing-price test's name should say that the warning is per opening.

The missing-price test ends by expecting one "No bank booster row sells ThirtySeconds" warning after a single opening, a gem change and a click. That proves the warning is not repeated within an opening. It doesn't prove that the next opening warns again, because a flag that is set once and never cleared gives the same count of 1.

This matters because of how the presenters live. WindowManager keeps one long-lived mediator per popup id, so the same BaseLevelFailedPopupMediator serves the first and the second failure of a level. It holds the ad answer, the warning flag and the event items as members, and its contract describes the ad check and the warning as belonging to one opening. Forgetting to reset any of them would only show on a second opening.

A second opening is also ordinary play. A player who uses thirty seconds can run out of time again and meet the same offer. So I want cases that open an offer, let it close and open it again on the same running level, rather than restarting the level in between. A restart would probably rebuild too much around the popup and hide the kind of leftover I am after.

Some of these cases need the first opening to end without an answer. Clicking the close button won't do, because that gives the level up. Closing through the window manager runs the normal hide animation and leaves the decision out, so a small fixture helper, CloseUnanswered, does that and checks that the popup is really gone before the test goes on.

Calling Open twice without closing would not work as a shortcut. The window manager refuses to open a window that is still on its stack, and a closing window counts as being there until its animation ends. Waiting for the animation is therefore part of the helper and not left to each caller.

For owned boosters I give the player two ThirtySeconds and use one per opening. The count must go from 2 to 1 and then to 0, with one BOOSTER_SELECTED line each time. If the click handler of the first opening stayed attached, the second click could be handled twice, and the two expected lines would become three. A third opening must offer to buy again, since none is left, and the gems must be as they were before the first use.

The same test checks that Model() is null after each close. The mediator documents its model as null while closed, and a stale model is the most direct sign that one opening leaks into the next. Checking it inside the loop covers both closings.

The customers ad gets a case with a reward of 2. After an unanswered close, a "1_customer_ad" report must leave MaxClients at its starting value, add no cap and select no booster. After reopening, the same report must raise MaxClients by 2. A handler attached twice could raise it by 4, which a reward of 2 makes easy to tell apart from the right result.

The cloud hint case follows a realistic path: the first close press brings the hint up, and then the watched ad continues the level anyway. On the next opening the hint has to be inactive again, and the first press has to warn before the second one gives up. If the hint's state carried over, the player would lose the level on a single press without a warning.

The event item's unmediated counter helps in that same case. It must read 1 after the first opening and 2 after the second, so the test catches an item that is never released as well as one that is released again by a later close. I count only the "GAME_END_DECISION Fail" lines here, because watching the ad continues the level and may raise a decision line of its own.

For the ad check, the neighbouring store-change test expects a single "10_seconds_ad" in ads->asked for one opening. With coolDown set, CoolDownAds answers yes to the first check of a placement and no to later ones until its stamp is cleared. A second opening must therefore ask again and hide the watch button. An answer kept from the first opening would leave the button visible and the list at one entry.

I then clear ads->stamped and open the offer a third time. The watch button has to come back and the list has to hold three entries. Without this step, a mediator that simply never shows the button after its first opening would pass, so the third opening separates a fresh answer from a button that is permanently off.

The missing-price test keeps its check for a count of 1 and goes on from there. After an unanswered close and another opening, the buy button must still be hidden and the count must be 2. This relies on CountLogged counting over the whole test, which its use here suggests but which is worth confirming. The test name changes to say one warning per opening, because the body now checks exactly that.

I leave out the price of a second purchase and the exact order of decision and selection on the timer offer, since nothing here settles them. The expectations rest on the documented behaviour of the offers and on values that the existing cases already use, such as the row where a reward of 2 adds 2 customers. The comment at the top also has to mention reopened offers, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The goal-failed continue offers over a running sample level: what each
 // offers, the ad placements and their rewards, using and buying the booster,
-// giving up with and without an event's cloud hint, and the ad check that a
-// store change must not repeat.
+// giving up with and without an event's cloud hint, the ad check that a store
+// change must not repeat, and offers opened again on the same level, which
+// must start afresh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,11 @@
     ReloadShippedPart(config, part, range, change);
   }
   void CustomersAdReward(int reward) { SetAdReward(config, kGoalFailedCustomersAdCell, reward); }
+  // Closes the open offer through the window manager, so the player gives no answer.
+  void CloseUnanswered(WindowPopUp popup) {
+    windows->Close(popup);
+    EXPECT_TRUE(ClosesAfterItsAnimation(popup));
+  }
 };
 
 TEST_F(LevelGoalFailedPopupTest, ATimerLevelOffersThirtySecondsForGemsAndTenSecondsForItsOwnAd) {
@@ -157,6 +163,27 @@
 INSTANTIATE_TEST_SUITE_P(Rewards, CustomersAdRewardTest,
                          ::testing::Values(CustomersAdRow{0, 1}, CustomersAdRow{1, 1}, CustomersAdRow{2, 2}));
 
+TEST_F(LevelGoalFailedPopupTest, AnAdReportCountsOnlyWhileTheOfferIsOpenAndOnceAfterReopening) {
+  ads->available = {"1_customer_ad"};
+  CustomersAdReward(2);
+  StartAt(0);
+  const int before = Hub()->Model().MaxClients;
+  ASSERT_NE(Open(WindowPopUp::ThreeCustomersPopup), nullptr);
+  CloseUnanswered(WindowPopUp::ThreeCustomersPopup);
+  // Nobody may act on a report that arrives after the offer has closed.
+  ads->Watch("1_customer_ad");
+  EXPECT_EQ(Hub()->Model().MaxClients, before);
+  EXPECT_TRUE(ads->caps.empty());
+  EXPECT_EQ(events->Count("BOOSTER_SELECTED"), 0);
+
+  // A handler left over from the first opening would add the reward twice here.
+  ASSERT_NE(Open(WindowPopUp::ThreeCustomersPopup), nullptr);
+  ads->Watch("1_customer_ad");
+  EXPECT_EQ(Hub()->Model().MaxClients, before + 2);
+  EXPECT_EQ(events->Starting("BOOSTER_SELECTED"), std::vector<std::string>{"BOOSTER_SELECTED OneCustomer"});
+  EXPECT_TRUE(ClosesAfterItsAnimation(WindowPopUp::ThreeCustomersPopup));
+}
+
 TEST_F(LevelGoalFailedPopupTest, ABurnOnANoBurnLevelOffersTheSecondChanceWhichContinuesBeforeItIsSelected) {
   ads->available = {"second_chance_ad"};
   // Owning one makes the popup offer to use it instead of buying it.
@@ -216,6 +243,30 @@
   EXPECT_TRUE(ClosesAfterItsAnimation(WindowPopUp::ThirtySecondsPopup));
 }
 
+TEST_F(LevelGoalFailedPopupTest, EachOpeningUsesOneOwnedBoosterAndTheOfferSellsAgainOnceNoneIsLeft) {
+  StartAt(2);
+  Own(EntityType::ThirtySeconds, 2);
+  const int gems = store->Gems();
+  for (int left = 1; left >= 0; --left) {
+    BaseLevelFailedPopupMediator* popup = Open(WindowPopUp::ThirtySecondsPopup);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(Shown(popup->View()->ApplyButton()));
+    popup->View()->ApplyButton()->OnClick().Invoke();
+    EXPECT_EQ(store->GetEntityCount(EntityType::ThirtySeconds), left);
+    EXPECT_TRUE(ClosesAfterItsAnimation(WindowPopUp::ThirtySecondsPopup));
+    // Nothing of this opening may be left for the next one.
+    EXPECT_EQ(popup->Model(), nullptr);
+  }
+  EXPECT_EQ(events->Starting("BOOSTER_SELECTED"),
+            std::vector<std::string>(2, "BOOSTER_SELECTED ThirtySeconds"));
+  EXPECT_EQ(store->Gems(), gems);
+
+  BaseLevelFailedPopupMediator* popup = Open(WindowPopUp::ThirtySecondsPopup);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(Shown(popup->View()->BuyButton()));
+  EXPECT_FALSE(Shown(popup->View()->ApplyButton()));
+}
+
 TEST_F(LevelGoalFailedPopupTest, ClosingWithoutAnEventGivesTheLevelUpAtOnce) {
   StartAt(0);
   Open(WindowPopUp::ThreeCustomersPopup);
@@ -254,6 +305,33 @@
   EXPECT_EQ(strategies->item->unmediated, 1);
   // The hint is switched off again with the popup.
   EXPECT_FALSE(popup->CloudHint()->IsActive());
+}
+
+TEST_F(LevelGoalFailedPopupTest, AReopenedOfferShowsTheCloudHintAgainBeforeItGivesUp) {
+  ads->available = {"1_customer_ad"};
+  StartAt(0);
+  auto strategies = std::make_shared<EventStrategies>();
+  context->InstallByType<LiveOpsGameManager>(strategies);
+  ASSERT_NE(Open(WindowPopUp::ThreeCustomersPopup), nullptr);
+  Click(kCloseButton);
+  // Warned by the hint, the player watches the ad and the level goes on.
+  ads->Watch("1_customer_ad");
+  EXPECT_TRUE(ClosesAfterItsAnimation(WindowPopUp::ThreeCustomersPopup));
+  EXPECT_EQ(strategies->item->unmediated, 1);
+
+  BaseLevelFailedPopupMediator* popup = Open(WindowPopUp::ThreeCustomersPopup);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup->CloudHint(), nullptr);
+  EXPECT_FALSE(popup->CloudHint()->IsActive());
+  EXPECT_TRUE(strategies->item->shown);
+  // The warning of the first opening doesn't count for this one.
+  Click(kCloseButton);
+  EXPECT_TRUE(popup->CloudHint()->IsActive());
+  EXPECT_EQ(events->Count("GAME_END_DECISION Fail"), 0);
+  Click(kCloseButton);
+  EXPECT_EQ(events->Count("GAME_END_DECISION Fail"), 1);
+  EXPECT_TRUE(ClosesAfterItsAnimation(WindowPopUp::ThreeCustomersPopup));
+  EXPECT_EQ(strategies->item->unmediated, 2);
 }
 
 TEST_F(LevelGoalFailedPopupTest, AStoreChangeRebuildsTheOfferButKeepsTheWatchButtonOfItsFirstAdCheck) {
@@ -277,7 +355,30 @@
   EXPECT_EQ(ads->asked, std::vector<std::string>{"10_seconds_ad"});
 }
 
-TEST_F(LevelGoalFailedPopupTest, ABoosterNoBankRowSellsHasNoBuyButtonAndOneWarning) {
+TEST_F(LevelGoalFailedPopupTest, EachOpeningAsksForItsAdAnew) {
+  ads->coolDown = true;
+  ads->available = {"10_seconds_ad"};
+  StartAt(2);
+  BaseLevelFailedPopupMediator* popup = Open(WindowPopUp::ThirtySecondsPopup);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(Shown(popup->View()->WatchButton()));
+  CloseUnanswered(WindowPopUp::ThirtySecondsPopup);
+
+  // The placement is cooling down now, so a kept answer would wrongly show the button.
+  popup = Open(WindowPopUp::ThirtySecondsPopup);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(Shown(popup->View()->WatchButton()));
+  CloseUnanswered(WindowPopUp::ThirtySecondsPopup);
+
+  // With the cool-down over, the button comes back.
+  ads->stamped.clear();
+  popup = Open(WindowPopUp::ThirtySecondsPopup);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(Shown(popup->View()->WatchButton()));
+  EXPECT_EQ(ads->asked, std::vector<std::string>(3, "10_seconds_ad"));
+}
+
+TEST_F(LevelGoalFailedPopupTest, ABoosterNoBankRowSellsHasNoBuyButtonAndOneWarningPerOpening) {
   ReloadPart(RemoteConfig::GeneralData, "BankBoosters!", [](nlohmann::json& values) {
     // Keeps every row except those that sell ThirtySeconds. The empty check comes first because an
     // empty row has no element 0 to compare.
@@ -303,6 +404,13 @@
   EXPECT_TRUE(windows->IsOpen(WindowPopUp::ThirtySecondsPopup));
   // The gem change and the click must not repeat the warning given at opening.
   EXPECT_EQ(CountLogged("No bank booster row sells ThirtySeconds"), 1);
+
+  // The next opening finds the same gap and warns once more.
+  CloseUnanswered(WindowPopUp::ThirtySecondsPopup);
+  popup = Open(WindowPopUp::ThirtySecondsPopup);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FALSE(Shown(popup->View()->BuyButton()));
+  EXPECT_EQ(CountLogged("No bank booster row sells ThirtySeconds"), 2);
 }
 
 }  // namespace
